ParseCpuList silently drops a range written in the kernel's grouped list form, such as "0-7:2/4", so the mask lacks those processors. It should accept that form, two of every four here, and still skip a part whose grouping is malformed.

ParseCpuList treats each comma-separated part as either one number or "first-last". The kernel's CPU list syntax also has a grouped range, "first-last:used/size", which takes the first used processors out of every size, counted from first. Today such a part is split at the dash, and ToNumber then gets "7:2/4" for the upper end. That is not wholly a number, so ok is false and the part is skipped. The function returns only a mask, so the caller cannot tell that processors were lost.

For "0-7:2/4,8" the present lines give 0x100, because only processor 8 survives. With grouping understood, the first part sets bits 0, 1, 4 and 5, and the result is 0x133. A list without a colon, such as "0-3,8", keeps giving 0x10F, because used and size both start at 1 and the remainder test then passes for each processor in the range. The known production caller fills systemMask_ from the online processors, and that text probably never contains a grouping, so its mask should not change.

I cut the grouping off in a small helper before looking for the dash, so the existing expression for single numbers and ranges stays as it is. The loop then needs one extra condition, measured from first and not from processor 0: "1-6:1/2" means 1, 3 and 5, which is 0x2A. Expanding the groups in a separate loop would duplicate the limit at 64.

A malformed grouping follows the rule that already holds for bad parts: it is skipped, and the rest of the list still counts. That covers a missing slash, a used above size, and a grouping on a single number such as "5:1/2". A size of 0 has to be rejected before the loop, since it would otherwise be a division by zero. A used of 0 is valid and sets nothing. Tests should pin down 0x133 and 0x2A, a group cut short by the end of its range, and "0-3:1/0,8" giving 0x100.

@@ -26,6 +26,20 @@
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Cuts a ":used/size" tail off range and reads both numbers; without a tail nothing changes. Only a
+// "first-last" range may carry one, size must not be 0, and used must not exceed size.
+bool CutGrouping(std::string_view& range, unsigned& used, unsigned& size) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view tail = range.substr(colon + 1);
+    const std::size_t slash = tail.find('/');
+    range = range.substr(0, colon);
+    return slash != std::string_view::npos && range.find('-') != std::string_view::npos &&
+           ToNumber(tail.substr(0, slash), used) && ToNumber(tail.substr(slash + 1), size) && size != 0 &&
+           used <= size;
 }
 
 // Splits at single blanks, as the kernel writes the fields.
@@ -205,24 +219,29 @@
 }
 
 // Each comma-separated part is one number or "first-last": "0-3,8" sets bits 0 to 3 and 8, giving
-// 0x10F. A part that fails to parse is skipped, processors from 64 on are dropped, and a range
-// whose last is below its first sets nothing.
+// 0x10F. A range may end in ":used/size", which takes the first used processors of every size,
+// counted from first: "0-7:2/4" sets bits 0, 1, 4 and 5. A part that fails to parse is skipped,
+// processors from 64 on are dropped, and a range whose last is below its first sets nothing.
 std::uint64_t ParseCpuList(std::string_view text) {
     std::uint64_t mask = 0;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
+        std::string_view range = text.substr(0, comma);
+        unsigned used = 1;
+        unsigned size = 1;
+        const bool grouped = CutGrouping(range, used, size);
         const std::size_t dash = range.find('-');
         unsigned first = 0;
         unsigned last = 0;
         const bool ok = dash == std::string_view::npos
                             ? ToNumber(range, first) && ((last = first), true)
                             : ToNumber(range.substr(0, dash), first) && ToNumber(range.substr(dash + 1), last);
-        if (ok)
+        if (grouped && ok)
             for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu)
-                mask |= std::uint64_t{1} << cpu;
+                if ((cpu - first) % size < used)
+                    mask |= std::uint64_t{1} << cpu;
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
